When a briefing file is opened, the message boxes that follow the reading come up while the busy pointer is still on, so the program looks occupied while it waits for an answer. For a file that is accepted, the warning about data after the end marker also appears while the window still shows the previous document, and a failure to show the first scene appears under the old caption. The busy pointer should cover only the reading of the file. Messages about an accepted file should appear once the caption, scene list and unsaved-changes flag belong to it, in the same order as today.

LoadBriefingFile creates a BusyScope right after the reader is chosen, and that scope lives until the function returns. Inside it run three different things: core::OpenBriefing, which reads and checks the file, ReportOpened, which talks to the user, and TakeOn, which changes the window. Only the first of these is a wait that the program imposes on the user. The message boxes are modal, so during ReportOpened it is the program that waits, yet the pointer still says that it is busy.

The second problem is when the boxes appear. ReportOpened calls WarnOfDataAfterEndMarker for a file that it accepts and then returns true, and only after that does LoadBriefingFile call TakeOn. The warning concerns the new file, but behind it the window still has the previous document and the previous caption. A user can easily read it as a remark about the briefing that was already open.

TakeOn has a related flaw in its last three statements. It calls SelectFirstScene before SetFileCaption and before it clears Modified. SelectFirstScene reports a failure when no entry of the scene list loads, so that box appears with the old caption, although CurrentFileName already holds the new path. If the selection ended in an exception, the caption and Modified would keep their old values for a document that has already been replaced.

Two examples show the difference. Take a file of 70000 bytes, which is over the limit of 65000 that the program sets for a briefing. Under the present lines the pointer goes on, the refusal is shown, and the pointer goes off only after the user has dismissed the box. Under the new lines the pointer goes on and off around the reading, and then the refusal is shown with the normal pointer. The result is false in both cases, and the open document is untouched.

For the second example, a.txb is open with Modified true, and b.txb is accepted with dataAfterEndMarker true. At the moment of the warning, the present lines have CurrentFileName at a.txb, Modified at true and the pointer busy. With the new lines CurrentFileName is b.txb, the caption has been set for it, Modified is false and the pointer is normal. Once the box is dismissed, the first scene is selected, and the final state is the same as before.

For the pointer I put the reading into a small helper, ReadBriefing, that holds the BusyScope and returns what OpenBriefing gives. The destructor then restores the pointer on a normal return and on an exception alike. I considered a second BusyScope around the steps of TakeOn that show nothing, but the text is small by then and the pointer would only flicker twice for one file. Not having the busy pointer while the lists are filled is a deliberate consequence.

The warning has to move rather than merely lose the busy pointer, because ReportOpened runs before anything is taken on. I therefore leave ReportOpened with the refusals, and let TakeOn give the warning for an accepted file. TakeOn needs the flag as well as the text, so it receives the whole OpenedBriefing by value. Moving opened.text out of it leaves dataAfterEndMarker readable, since that is a separate bool member.

Within TakeOn the warning goes after SetFileCaption and the reset of Modified, but before SelectFirstScene. Putting it last would show a more complete window, with a page in the page box. It would also reverse the two boxes when a file has data after its end marker and no scene that loads, and I want to keep their present order. During the warning the scene list is therefore filled with nothing selected, which is acceptable behind a modal box.

Clearing Modified before the selection is safe as far as I can tell. ClearCurrent has left no scene or page current, so the stores that a selection runs first have nothing to write. The navigation works on the document, the lists and the page box and has no access to Modified, and text set by the program does not count as a user edit. The start-up uses only the bool that LoadBriefingFile returns, and that stays the same for every outcome.

A test should use a message box double that records the state when it is shown. For a refused file it should pin down that the busy pointer is off and that the file name, caption and Modified are unchanged. For an accepted file with data after the end marker, it should find the pointer off, the new file name and caption in place, and Modified false. A file whose scenes all fail to load should show its failure under the new caption, and after the warning if there is one. The comments that describe these steps also have to change, because the one on ReportOpened still claims the warning for an accepted file.

@@ -1,6 +1,8 @@
 // The Open command, and the reading of a briefing file that it shares with
 // the start-up: the reader chosen, the file read and checked, and only then
-// the briefing taken on.
+// the briefing taken on. The busy pointer covers the reading alone, not the
+// message boxes after it, and a message about a file that is taken on comes
+// up once the window shows that file.
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,8 +36,18 @@
   }
 }
 
-// Shows why the file is not taken on, or the warning of data after the end
-// marker of one that is; true when it is taken on.
+// The file, read and checked. The pointer is busy for this step only, the one
+// that can keep the user waiting (a slow disk, a network folder): afterwards
+// it is the program that waits, for an answer to its message boxes.
+core::OpenedBriefing ReadBriefing(Session& session, const std::string& path, core::Reader reader) {
+  const services::BusyScope busy(session.window.busy);
+  return core::OpenBriefing(path, reader);
+}
+
+// Shows why the file is not taken on; true, and nothing is shown, when it can
+// be. The warning of data after the end marker is given here only for a file
+// that is refused, over the document that stays; for a file that is taken on
+// it is left to TakeOn.
 bool ReportOpened(Session& session, const core::OpenedBriefing& opened, core::Reader reader,
                   std::string_view failureTitle) {
   services::MessageBoxes& messages = session.window.messages;
@@ -54,23 +66,28 @@
     case core::OpenedBriefing::Status::Opened:
       break;
   }
-  session.navigation.WarnOfDataAfterEndMarker(opened.dataAfterEndMarker);
   return true;
 }
 
-// The briefing becomes the document: the game detected, the lists filled,
-// the first scene that loads shown, the editing controls on.
-void TakeOn(Session& session, std::string text, const std::string& path) {
+// The briefing becomes the document: the game detected, the scene list
+// filled, the editing controls on, the file named in the caption, and the
+// first scene that loads shown. The two steps that can show a message, the
+// warning of data after the end marker and the selection of the scene, come
+// last, so that the window behind the message is that of the new file.
+void TakeOn(Session& session, core::OpenedBriefing opened, const std::string& path) {
   session.navigation.ClearCurrent();
-  session.document.Take(std::move(text));
+  session.document.Take(std::move(opened.text));
   session.CurrentFileName = path;
   session.shared.EditMode = session.document.DetectEditMode();
   session.ShowEditMode();
   session.navigation.FillSceneList();
   session.EnableEditing();
+  session.SetFileCaption();
+  // The document is the file as read from here on, whatever the messages
+  // below have to say about it.
+  session.Modified = false;
+  session.navigation.WarnOfDataAfterEndMarker(opened.dataAfterEndMarker);
   session.SelectFirstScene();
-  session.SetFileCaption();
-  session.Modified = false;
 }
 
 }  // namespace
@@ -78,13 +95,12 @@
 bool LoadBriefingFile(Session& session, const std::string& path, std::string_view failureTitle) {
   const auto reader = ChooseReader(session, path);
   if (!reader) return false;
-  services::BusyScope busy(session.window.busy);
-  core::OpenedBriefing opened = core::OpenBriefing(path, *reader);
+  core::OpenedBriefing opened = ReadBriefing(session, path, *reader);
   // Only a file that reads as a briefing is taken on: a refused file leaves
   // the document, the file name, the caption, the lists and the flag as they
-  // were.
+  // were, behind the message and after it.
   if (!ReportOpened(session, opened, *reader, failureTitle)) return false;
-  TakeOn(session, std::move(opened.text), path);
+  TakeOn(session, std::move(opened), path);
   return true;
 }
 
